The test that presses LIVE on a 720x576 track in an unchanged 2x2 layout checks the returning status page only in the program's default language, and only the first time the page appears. The German page has different texts and gets no check on this path, and a page that is redrawn scaled down after the recorder's answer goes unnoticed. Please run this scenario in English and German, and check that the page is still there at full letter height once the recorder has answered. The test may move to the suite that runs per language.

TheStatusPageAfterLiveOnALargeTrackKeepsItsLettersWhole is a plain TEST_F on ProgramPlayback. It calls openLargeTrackFromThePanel(1) with no language, clicks ID_BUTTON_QUALITYRELAY, takes one screenshot and expects a status page whose first text line is at least 9 pixels high. The fixture's default environment sets LANG to "C", so this is the English page.

Two things are left open here. The first is the language: ProgramPlaybackPage already runs a status page test for each PageLanguage, but that test starts in the 1x1 layout and switches to 2x2 while the track plays. The simpler path, where the layout stays 2x2 throughout, has no German case. The switch gives split 0 a new size, so that test probably goes through a redraw that the unchanged layout does not need, and one path cannot stand in for the other.

The second gap is time. The old test stops at the first screenshot that it accepts. The click on LIVE also sends a request to the recorder, and the split is probably drawn again when the answer arrives. Suppose the page first comes back with a line height of 9 and is then redrawn at 6. The present test compares 9 with the limit of 9, passes and ends. With the second look, the later picture gives 6, and EXPECT_GE(6, 9) fails with "the status page is drawn scaled down later". Likewise, if only the German page came back at 6, no case on this path would notice today, whereas the German case now fails at its first height check.

I turn the test into a TEST_P on ProgramPlaybackPage and keep its own name. The Languages instantiation should then supply both cases without a change, since it covers the whole suite. The class has to be defined before the test that uses it, so the test moves below it, next to the layout-change test. Its comment can no longer say "the same", because that referred to the test that used to stand above it, so I reword it to describe the scenario by itself. I could instead copy the old test and hard-code German, but then two bodies would have to be kept in step, and a third language would need a third copy.

Both parameterised tests now need the same opening: start the program with the parameter's LANG, wait for the parameter's track count line, and confirm through the "Language: " trace that the program took that language. I put this in a small member of ProgramPlaybackPage that takes the layout. The confirmation states the language outright, though a German case that silently ran in English would already fail at the wait for "Spuren:". The layout-change test calls the member with layout 0 and the moved test calls it with layout 1. The assertions inside are fatal but only leave the member, so each caller still checks HasFatalFailure() right after the call.

For the second look I wait for "Panel button ID_BUTTON_TRACKBEGIN enabled 0", searching from a mark taken before the click. Without that mark, a trace line from an earlier state of the panel could satisfy the wait at once. The trace line is a better signal than a fixed sleep: it ends the wait as soon as the panel reacts, and the 20000 ms only bound a failure. The second screenshot goes to its own file, status-page-stays.png, so the first one remains in the test's folder.

The existing expectations stay as they are: the page must be there after LIVE, and its first line must be at least 9 pixels high. The later picture gets the same two checks with their own messages, so a failure tells whether the page was wrong from the start or went wrong afterwards.

There are two costs. The scenario starts the real program once more for German, which makes the suite longer. The full test name also changes, because the test now belongs to the Languages instantiation of ProgramPlaybackPage, with English and German cases; a filter that spells out the old suite name has to be adjusted. Nothing in the program itself changes.

@@ -500,22 +500,6 @@
     EXPECT_GE(firstTextLineHeight(shot, split0), 9) << "the split's text is drawn scaled down";
 }
 
-// The user's way to the same: in the 2x2 layout CON opens the recorder in
-// split 0 (its status page "System : Lager"), TRK opens its 720x576 track,
-// then LIVE: the status page comes back drawn for the window, its
-// letters as high as when the split first showed it.
-TEST_F(ProgramPlayback, TheStatusPageAfterLiveOnALargeTrackKeepsItsLettersWhole)
-{
-    if (std::string why; missingTools(why))
-        OXTEST_MISSING() << why;
-    openLargeTrackFromThePanel(1);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(click("ID_BUTTON_QUALITYRELAY"), 0);
-    const QImage live = screenUntil(display, home.file("status-page-after-live.png"), wholePage());
-    EXPECT_TRUE(pageIn(live, split0)) << "no status page after LIVE";
-    EXPECT_GE(firstTextLineHeight(live, split0), 9) << "the status page is drawn scaled down";
-}
-
 // The languages the status page is drawn in: the program's own English and
 // German.
 struct PageLanguage {
@@ -525,7 +509,17 @@
     const char* tracks;  // the status page's line of the track count
 };
 
-class ProgramPlaybackPage : public ProgramPlayback, public ::testing::WithParamInterface<PageLanguage> {};
+class ProgramPlaybackPage : public ProgramPlayback, public ::testing::WithParamInterface<PageLanguage> {
+protected:
+    // openLargeTrackFromThePanel in the test's language, which the program
+    // says it took.
+    void openLargeTrackInTheLanguage(int layout)
+    {
+        openLargeTrackFromThePanel(layout, {{"LANG", GetParam().lang}}, GetParam().tracks);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(app->waitForOutput(std::string("Language: ") + GetParam().traced, 1000)) << tail(app->output());
+    }
+};
 
 // In the 1x1 layout CON and TRK open the 720x576 track and > plays it; the
 // user switches to the 2x2 layout while it plays, then presses LIVE: split
@@ -535,9 +529,8 @@
 {
     if (std::string why; missingTools(why))
         OXTEST_MISSING() << why;
-    openLargeTrackFromThePanel(0, {{"LANG", GetParam().lang}}, GetParam().tracks);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(app->waitForOutput(std::string("Language: ") + GetParam().traced, 1000)) << tail(app->output());
+    openLargeTrackInTheLanguage(0);
+    ASSERT_FALSE(HasFatalFailure());
     // |<< and >: the track (30 s) plays from its start.
     ASSERT_TRUE(carriesOut("ID_BUTTON_TRACKBEGIN"));
     ASSERT_TRUE(carriesOut("ID_BUTTON_FORWARD"));
@@ -562,6 +555,29 @@
     EXPECT_TRUE(pageIn(later, split0)) << "the status page goes";
     EXPECT_GE(firstTextLineHeight(later, split0), 9) << "the status page is drawn scaled down later";
     keepShot("status-page-after-live.png", std::string("status-page-2x2-") + GetParam().name + ".png");
+}
+
+// In the 2x2 layout CON opens the recorder in split 0 (its status page), TRK
+// opens its 720x576 track, then LIVE: the status page comes back drawn for
+// the window, its letters as high as when the split first showed it, and
+// stays so.
+TEST_P(ProgramPlaybackPage, TheStatusPageAfterLiveOnALargeTrackKeepsItsLettersWhole)
+{
+    if (std::string why; missingTools(why))
+        OXTEST_MISSING() << why;
+    openLargeTrackInTheLanguage(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t mark = app->output().size();
+    ASSERT_EQ(click("ID_BUTTON_QUALITYRELAY"), 0);
+    const QImage live = screenUntil(display, home.file("status-page-after-live.png"), wholePage());
+    EXPECT_TRUE(pageIn(live, split0)) << "no status page after LIVE";
+    EXPECT_GE(firstTextLineHeight(live, split0), 9) << "the status page is drawn scaled down";
+    // Once the recorder answered the live request.
+    ASSERT_TRUE(app->waitForOutput("Panel button ID_BUTTON_TRACKBEGIN enabled 0", 20000, mark))
+        << tail(app->output());
+    const QImage later = screenUntil(display, home.file("status-page-stays.png"), wholePage());
+    EXPECT_TRUE(pageIn(later, split0)) << "the status page goes";
+    EXPECT_GE(firstTextLineHeight(later, split0), 9) << "the status page is drawn scaled down later";
 }
 
 // In the 2x2 layout split 0 showed the recorder's status page, then its
